Once the spider has left its thread to fly at the box, nothing but the catch ends the flight. If the box hops above the lower edge of the hole in the meantime, the spider chases it up there and still catches it, although no attack may start against a box at that height. The player loses a box that has already got past.

Such a flight should be abandoned, also when the box no longer exists. The spider should fly back to where it was hanging, pause as at any stop and resume roaming. Flights at a box that stays below the hole should end in a catch as they do now.

The rule about who may be attacked is applied at one moment only. `Update` sets `canAttack_` when the spider is at or below `crackStart` and the box is strictly below it, and `Attack` returns early if `canAttack_` is false. After that, `attack_` is true and `SpiderBehaviuor` does not look at the hole again. It compares the distance to `player_` with `kCatchReach`, and either moves closer or catches.

The box is not standing still during the flight, so it can rise past the edge of the hole before the spider arrives. The spider then follows it to any height, because the target is simply `player_->position()`. The headless bot also treats a box above the crack as clear of a spider that does not hold it, so the present behaviour contradicts what the rest of the program assumes about that line.

Take an anchor at (0, 6), a crack at height 5 and a thread of length 3, so the spider hangs at (0, 3). The box is at (2, 4.8) when the attack starts and hops to (2, 5.3) while the spider is at (1, 4.2). Under the present lines the distance is about 1.49, which is greater than 0.1, so the spider keeps flying, reaches the box near height 5.3 and calls `CatchPlayer`. The thread then becomes at most about 0.7 long, and the haul begins from a place where no attack could have started.

With the new check, the box's height of 5.3 is not below 5, so the spider drops its target in that same step and turns back. Its return point is (0, 3), about 1.56 away. With `attackSpeed` at 10 and a step of 0.02 seconds it covers 0.2 per step, so it needs seven full steps and arrives in the eighth. If the box stays at (2, 4.8) instead, the check never fires and the flight ends in the catch exactly as before.

The comparison has to match the one that permits the attack, otherwise a box at the edge could be allowed by one and refused by the other. I therefore put it in a small file-local function, `BelowHole`, and use it both in `Update` and in the flight. It is strict: a box exactly level with the crack is not below it, so it cannot be attacked and a flight at it is abandoned. `Update` gives the same results as today.

Reusing `canAttack_` for the flight would be shorter, but I decide against it. That flag is computed in `Update`, once per frame, while the flight runs in physics steps, so it can be out of date. It also depends on the spider's own height, which is not a reason to abandon a flight. Reading the box's position directly in the step avoids both problems.

The check comes before the catch test on purpose. A box that is within `kCatchReach` but already level with the hole or higher now gets away, where today it is caught. That is the visible difference at the boundary, and it follows from the rule: the height of the box decides, not how close the spider happens to be.

Next comes the question of how the spider gets back. The simplest answer is to make the body dynamic again in mid-air and let the joint pull it in. The existing comment at the catch explains why this is bad: the joint keeps its roaming length through the flight, and being pulled back to that length flings the spider along its thread in one step. The catch avoids this by giving the thread a new length, but that length is computed for a spider with a box in its legs.

For an empty return the kept length is exactly what I want. `curDistance_` does not change while the spider flies, and the last line of the method writes it to the joint in every step. The point straight under the anchor at `joint->distance()` is therefore where the spider hangs at rest. If it flies there while kinematic and is released there, the joint has almost nothing to correct. `ThreadEnd` computes this point and keeps the spider's current z, so the return does not move it in depth.

I need a way to tell flying out from flying back without a new member, since the class declaration stays as it is. `attack_` together with an empty `player_` is enough. It also gives a better answer when the box has been destroyed during a flight. Today an empty `player_` leads into the catch branch, which skips `CatchPlayer` but still shortens the thread and releases the body wherever it is. Now the spider flies home in that case too. One consequence is that `attacking()` stays true until it has arrived.

If `Attack` is called again while the spider is on its way back, it sets `player_` and the spider turns round. That needs no extra code, and `canAttack_` still guards it. The first step after `Attack` may already find the box too high, so the return branch has to make the body kinematic itself instead of relying on an earlier flight step.

On arrival, `targetDistance_` needs attention. Each outward step overwrites it with the joint's length plus a random jitter of up to 0.15 either way, which the catch uses but roaming should not. I set it to `joint->distance()`, so after the pause the roaming code finds the spider at its target and draws a new stop. The pause comes from `stopTime`, as at other roaming stops. I also clear the body's velocity on release, because the speed from its last swing may probably survive the kinematic phase. The arrival tolerance is 0.01, much tighter than `kCatchReach`, so the release causes no noticeable tug.

With the return in place there are three phases of a flight: back, out and catch. I write them as one chain of conditions at the same level, followed by the roaming branch. The catch arithmetic, its random draws and their order stay the same, and its `player_` test goes away because that branch is reached only with a target. A return draws no random numbers until it ends, when it draws one pause.

A test should start a flight, lift the box above the crack before contact, and check that the box is never held, that `attacking()` becomes false, and that the spider ends under the anchor at the thread length it left with. A second case should put the box exactly at the crack's height. A third should call `Attack` again during the return with the box back below the hole and expect a catch. A plain flight at a box that stays below should still end in a catch, which guards against the check firing too early.

@@ -24,7 +24,17 @@
 constexpr float kTop = 0.25f;        // the highest stop: just inside the hole
 constexpr float kInitDelay = 1.5f;   // lets the copy settle where the generator put it before probing
 constexpr float kCatchReach = 0.1f;  // the flight ends this close to the box
+constexpr float kHomeReach = 0.01f;  // a flight back ends this close to the thread's end
 constexpr float kLiftJitter = 0.15f;
+
+// Whether `point` is lower than the hole's lower edge: only there is the box the spider's to take.
+bool BelowHole(const Transform& crack, Vec3 point) { return point.y < crack.position().y; }
+
+// Where a body hangs at rest on a thread of `length` under `anchor`, at depth `z`.
+Vec3 ThreadEnd(const Transform& anchor, float length, float z) {
+  const Vec3 top = anchor.position();
+  return {top.x, top.y - length, z};
+}
 }  // namespace
 
 void Spider::RemapReferences(const CloneMap& map) {
@@ -54,7 +64,7 @@
 void Spider::Update() {
   if (spiderT && crackStart) {
     if (spiderT->position().y <= crackStart->position().y) {
-      canAttack_ = Player::instance && Player::instance->Position().y < crackStart->position().y;
+      canAttack_ = Player::instance && BelowHole(*crackStart, Player::instance->Position());
     } else {
       canAttack_ = false;
       // Back in the hole: what it said while lifting is over.
@@ -109,6 +119,7 @@
 void Spider::Attack() {
   if (!canAttack_ || !Player::instance) return;
   attack_ = true;
+  // On its way back from a flight it gave up, the spider turns round for the box.
   player_ = &Player::instance->PlayerTransform();
 }
 
@@ -125,33 +136,53 @@
   if (bubble) bubble->SetActive(true);
 }
 
+// `attack_` is set for as long as the spider is off its thread: with `player_` it flies at the box, with
+// `player_` empty it flies back. Otherwise it hangs on the thread, roaming or hauling the box up.
 void Spider::SpiderBehaviuor() {
   if (!initialized_ || !joint || !spiderT || !spiderBody) return;  // the joint keeps the template's length
   const float now = Core::unscaledTime();
   const float dt = Core::unscaledDeltaTime();
 
-  if (attack_) {
-    if (player_ && Distance(spiderT->position(), player_->position()) > kCatchReach) {
-      spiderBody->SetKinematic(true);
-      targetDistance_ = joint->distance() + Random::Range(-kLiftJitter, kLiftJitter);
-      spiderT->SetPosition(Mathf::MoveTowards(spiderT->position(), player_->position(), attackSpeed * dt));
-    } else {
-      if (Player::instance && player_) Player::instance->CatchPlayer(*spiderT);
-      // The thread takes the length of the spider's height under its anchor where it caught the box.
-      // The joint kept its roaming length through the flight, and pulled back to that the spider was
-      // flung out along its thread in one step, the box in its legs, down into the stairs. At no more
-      // than that height the swing back under the hole never carries the box lower than where it was
-      // caught; and no longer than lets the box hang clear of the stairs under the hole, which may rise
-      // above where it was caught. The first stop only takes it up, by the flight's last draw.
-      curDistance_ = std::min(thisT->position().y - spiderT->position().y, HoldLength());
-      curDistance_ = std::max(curDistance_, kTop);
-      const float jitter = std::fabs(targetDistance_ - joint->distance());
-      targetDistance_ = std::max(std::min(curDistance_ - jitter, points_[1]), kTop);
-      delay_ = now + Random::Range(0.0f, 0.1f);
-      curSpeed_ = Random::Range(liftSpeed.min, liftSpeed.max);
+  // The box got up past the hole's edge during the flight: no attack may start at it there, and none goes
+  // on. The spider gives it up, however close it came.
+  if (attack_ && player_ && crackStart && !BelowHole(*crackStart, player_->position())) {
+    player_ = Ref<Transform>();
+  }
+
+  if (attack_ && !player_) {
+    // Back to where it hung when it left. The joint kept that length through the flight, so let go there
+    // the spider is not flung along its thread, as it would be if it were let go in mid-air.
+    spiderBody->SetKinematic(true);
+    const Vec3 home = ThreadEnd(*thisT, joint->distance(), spiderT->position().z);
+    spiderT->SetPosition(Mathf::MoveTowards(spiderT->position(), home, attackSpeed * dt));
+    if (Distance(spiderT->position(), home) <= kHomeReach) {
       spiderBody->SetKinematic(false);
+      spiderBody->SetVelocity(Vec2{});
+      // A stop like any other: the flight's jitter is dropped, and the next stop is drawn after a pause.
+      targetDistance_ = joint->distance();
+      delay_ = now + Random::Range(stopTime.min, stopTime.max);
       attack_ = false;
     }
+  } else if (attack_ && Distance(spiderT->position(), player_->position()) > kCatchReach) {
+    spiderBody->SetKinematic(true);
+    targetDistance_ = joint->distance() + Random::Range(-kLiftJitter, kLiftJitter);
+    spiderT->SetPosition(Mathf::MoveTowards(spiderT->position(), player_->position(), attackSpeed * dt));
+  } else if (attack_) {
+    if (Player::instance) Player::instance->CatchPlayer(*spiderT);
+    // The thread takes the length of the spider's height under its anchor where it caught the box.
+    // The joint kept its roaming length through the flight, and pulled back to that the spider was
+    // flung out along its thread in one step, the box in its legs, down into the stairs. At no more
+    // than that height the swing back under the hole never carries the box lower than where it was
+    // caught; and no longer than lets the box hang clear of the stairs under the hole, which may rise
+    // above where it was caught. The first stop only takes it up, by the flight's last draw.
+    curDistance_ = std::min(thisT->position().y - spiderT->position().y, HoldLength());
+    curDistance_ = std::max(curDistance_, kTop);
+    const float jitter = std::fabs(targetDistance_ - joint->distance());
+    targetDistance_ = std::max(std::min(curDistance_ - jitter, points_[1]), kTop);
+    delay_ = now + Random::Range(0.0f, 0.1f);
+    curSpeed_ = Random::Range(liftSpeed.min, liftSpeed.max);
+    spiderBody->SetKinematic(false);
+    attack_ = false;
   } else {
     if (playerDead_) return;  // eaten: nothing moves any more
     if (now <= delay_) {
@@ -189,6 +220,7 @@
     }
   }
 
+  // Unchanged while the spider flies, out or back: the flight back ends at this length.
   joint->SetDistance(curDistance_);
 }
 
